When the overdue view is asked for its chance figures without waiting, and the simulated ranges are not ready yet, it returns an expected score but no range for one number's score. That range can be calculated without simulating. Please return the central 95% range of one number's score in that case too, so the expected score has its spread beside it. Ready stays false, and finished simulations keep supplying their own ranges.

When the cache has no simulated figures yet, OverdueViewChance returns at `if (!simulated) return ref;`. By then the observed extremes and the expected score are set, but `Figure.Band` is still a default ChanceBand, which runs from 0 to 0. The overdue window asks with `WaitForSimulation::No`, so it can receive this result. The largest, the smallest and the spread of the 35 scores really do need the simulation, because the numbers in one draw depend on each other. One number's score does not: it is a weighted sum of its appearances in independent draws, each with probability 1/7.

I want to calculate that distribution exactly. A normal approximation would be shorter, but the newest block has only 13 draws and carries by far the most weight per appearance, so the distribution is lumpy and skewed. The weight of an appearance in block w is w divided by `OverdueDivisor[w]`. Over the least common multiple of the divisors, 728, the five weights become the whole numbers 7, 28, 84, 224 and 520. The probabilities therefore fit in a plain vector indexed by points, extended one draw at a time, and no two equal scores are split by rounding. More points mean a lower score, so accumulating from the highest index downwards visits the scores in ascending order. Lo and Hi are then the first scores at which the accumulated probability reaches 0.025 and 0.975, which is the same convention that the simulated ranges follow.

As an example, take a call that does not wait and finds no finished simulation. The expected score is 15/195 - 10/7 - 65/49, about -2.68, yet today's band from 0 to 0 does not even hold it. A number that never appears scores 15/195, about 0.077, and one appearance in the newest block lowers that by 520/728, about 0.71. The standard deviation of the score is about 1.0, so the new band should run from somewhere near -4.7 to somewhere near -0.7. The normal estimate only gives the rough size; the calculated ends will differ a little from it.

Once the simulation is ready, I keep `simulated->One` as the band. Replacing it with the calculated one would change figures that tools already print. The cost is that the band may move slightly when the simulation finishes, since one is exact and the other is sampled. `Ready` has to stay false on the early return, because MaxBand, MinBand and Test are still empty there. The comments that say all ranges are simulated, and that all bands stay empty, have to change as well.

The calculation updates at most 14,041 cells for each of 208 draws, which is small but not worth repeating on every paint. The result depends only on constants, so a function-local static holds it after the first use. A test should make a call that does not wait before any simulation has finished, then check that `Ready` is false, that the band holds the expected score, and that MaxBand, MinBand and Test are empty. It could also compare the band with the simulated one within a modest tolerance.

@@ -1,15 +1,16 @@
 /*
  * Sets the figures of each recent-draws view against what a fair 5-of-35 machine would give. Each
  * view function recounts its figures from the history with the view's own counting code, then
- * passes them to a chance calculation. The overdue view has no such direct calculation: its ranges
- * come from simulated histories, obtained through the shared cache under a fixed key. A caller
- * that does not wait may get its observed scores back without those ranges, and must check Ready
- * before using them.
+ * passes them to a chance calculation. The overdue view's ranges come from simulated histories,
+ * obtained through the shared cache under a fixed key. A caller that does not wait may get its
+ * observed scores back with only the range of one number's score, which is then calculated
+ * exactly, and must check Ready before using the other ranges or the test.
  */
 #include "analyses/RecentChance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "analyses/ConjunctionFigures.h"
@@ -23,6 +24,40 @@
 
 namespace kelvask {
 namespace {
+
+// The central 95% of one number's raw overdue score, from its exact distribution: every draw holds
+// the number with probability 1/7, independently of the other draws.
+ChanceBand ExactOverdueBand() {
+  // An appearance in block w lowers the score by w / OverdueDivisor[w]. Counted in points of
+  // 1 / common, each of these weights is a whole number.
+  int common = 1;
+  for (int w = 1; w <= 5; ++w) common = std::lcm(common, OverdueDivisor[static_cast<std::size_t>(w)]);
+  std::vector<double> chance{1.0};  // chance[p]: the probability of p points so far
+  double highest = 0;               // the score of a number that never appears
+  for (int w = 1; w <= 5; ++w) {
+    const auto block = static_cast<std::size_t>(w);
+    const auto step = static_cast<std::size_t>(common / OverdueDivisor[block] * w);
+    highest += w / 195.0;
+    for (int row = WindowStart[block]; row < WindowStart[block + 1]; ++row) {
+      chance.resize(chance.size() + step);
+      // Downwards, so that chance[p - step] is still the value before this draw.
+      for (std::size_t p = chance.size(); p-- > 0;) {
+        chance[p] = (6 * chance[p] + (p >= step ? chance[p - step] : 0.0)) / 7;
+      }
+    }
+  }
+  // The most points are the lowest score, so going down in points goes up in scores.
+  ChanceBand band;
+  double reached = 0;
+  for (std::size_t p = chance.size(); p-- > 0;) {
+    const double before = reached;
+    reached += chance[p];
+    const double score = highest - static_cast<double>(p) / common;
+    if (before < 0.025 && reached >= 0.025) band.Lo = score;
+    if (before < 0.975 && reached >= 0.975) band.Hi = score;
+  }
+  return band;
+}
 
 // 1000 fair 208-draw histories through the overdue view's own scoring, seeded with 4,000,208.
 SimulatedExtremes SimulateOverdue() {
@@ -125,9 +160,13 @@
   const SimulationKey key{"overdue", kRingSize};
   const auto simulated = wait == WaitForSimulation::Yes ? std::optional(cache.Get(key, SimulateOverdue))
                                                         : cache.Find(key, SimulateOverdue);
-  // The observed extremes and the expected score are already filled in; only the bands and the
-  // test stay empty.
-  if (!simulated) return ref;
+  // The observed extremes and the expected score are already filled in. One number's band needs no
+  // simulation, so only the bands of the extremes and the test stay empty.
+  if (!simulated) {
+    static const ChanceBand exactBand = ExactOverdueBand();  // the same for every history
+    ref.Figure.Band = exactBand;
+    return ref;
+  }
   ref.Ready = true;
   ref.Figure.Band = simulated->One;
   ref.Figure.MaxBand = simulated->Max;
